The star step tests are meant to show that a damaged input stops the build with the file named and the old data set kept. Today only the format version case starts from an existing data set, and it checks only the length of STAR2.DAT. The truncated case never checks which file is named. Make the tests prove that the previous files survive unchanged, with nothing left beside them, also when star data is cut partway or a star file is missing, including the first one. Otherwise a regression could damage a user's good data unnoticed.

The format version test writes a previous data set of two files, STAR2.DAT and QELDATA.INI, and runs the step on a star file with a bad version. Its last check is that STAR2.DAT still has 8 bytes. That is a weak form of "the old data set is kept". The content is not compared, QELDATA.INI is not looked at again, and a stray file in the data folder or beside it would pass.

The second test has a different gap. Its truncated half starts without a data folder and checks that none appears, which is right for a first build. Its missing-file half also starts without one, but makes no check on the folder at all. So neither failure is tried against an existing data set. The truncated half also looks only for the word "truncated" in the message, although a user needs to know which file to replace.

A concrete input shows the first weakness. Suppose a faulty build overwrites STAR2.DAT with the text "replaced" and empties QELDATA.INI. The present check reads 8 bytes, compares 8 with 8 and passes. If the whole folder is compared with what was written before the run, "replaced" differs from "previous", the empty index differs from the "[QELDATA]" text, and the test fails as it should.

I therefore keep the previous data set in one map from file name to text, kOldDataSet. writeOldDataSet writes it, and expectOldDataSetKept reads the data folder back into a map of the same type and compares the two. Because the comparison covers names and contents together, a lost file, an extra file and a changed file all fail the same check, and the test framework prints both maps. I could extend the size check with one more line per file in each test, but that would repeat the expected texts everywhere and would still miss extra files.

The same helper checks that the temporary folder holds exactly two entries, the cache and the data folder. OutputSet stages its files in a temporary folder beside the output folder and removes that folder unless it is committed, so a failed run has to leave nothing else there. I count the entries instead of searching for a staging name, since that name is an internal detail of OutputSet. The count only makes sense when both folders exist, so the truncated half, which starts without a data folder, keeps its own check that none is created.

The missing first file needs a small change to prepareCache, which always writes stars_0_0v0_8.cat. I give it a name parameter that defaults to that file, so the existing calls keep their meaning. The cache still needs an unpacked tree with its .sha256 file, because otherwise the registry probably tries to fetch the package. Writing only stars_1_0v0_8.cat gives a valid-looking tree without the first file. The expected text, "stars_0_0v0_8.cat is missing", follows the wording that the existing test already expects for stars_1_0v0_8.cat, and SourceRegistry::file is documented to throw for a missing file. The step probably opens the star files in order, since the existing test meets stars_1_0v0_8.cat as the first gap once the first file is intact.

The other new case is a star file that ends inside its star data. The present truncated input is header(0, 20, 5), which announces five stars and carries no star bytes at all. Adding a single byte gives a file where star data begins but cannot hold five stars, whatever the record size is. A reader that only asks whether any data follows the counts would accept this file, while one that compares the needed length with the actual length rejects it. The test expects status 1, the word "truncated" and the file name, and then the old data set unchanged.

I leave out a file that ends inside the header. The step may describe such a file in other words than "truncated", and that wording has to be checked in the star reader before a test fixes it. For the same reason the new checks look for short fragments of the message and not for the full line.

Only the tests change, so the behaviour of the builder stays as it is. The existing checks on status and message text remain, and the size check gives way to a stricter one that implies it. If expectOldDataSetKept fails after one of these runs, the fault is probably in how the staged set is committed or cleaned up, while a failed message check points to the star step or the registry.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "framework/build_run.h"
 #include "framework/sources.h"
@@ -14,14 +16,14 @@
 namespace fs = std::filesystem;
 
 // A cache in which stellarium-data is already unpacked (as a previous run leaves it), holding
-// only a first star file with the given bytes.
-void prepareCache(const fs::path& cache, const std::vector<uint8_t>& starFile) {
+// only the star file `name` (the first one by default) with the given bytes.
+void prepareCache(const fs::path& cache, const std::vector<uint8_t>& starFile,
+                  const std::string& name = "stars_0_0v0_8.cat") {
     const SourceSpec& sd = sources::kStellariumData;
     std::string stem = archiveStem(sd);
     stem.pop_back();  // the trailing '_' before the architecture
     const fs::path root = cache / "unpacked" / stem;
-    testing::writeBytes(root / sources::kStellariumRoot / "stars/default/stars_0_0v0_8.cat",
-                        starFile);
+    testing::writeBytes(root / sources::kStellariumRoot / "stars/default" / name, starFile);
     std::ofstream(root.string() + ".sha256") << sd.sha256;
 }
 
@@ -47,10 +49,31 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The data set of an earlier build: file name -> text.
+const std::map<std::string, std::string> kOldDataSet = {
+    {"QELDATA.INI", "[QELDATA]\nSTAR2=STAR2\n"},
+    {"STAR2.DAT", "previous"},
+};
+
+void writeOldDataSet(const fs::path& dir) {
+    for (const auto& [name, text] : kOldDataSet)
+        testing::writeText(dir / "data" / name, text);
+}
+
+void expectOldDataSetKept(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir / "data")) {
+        const std::vector<uint8_t> bytes = testing::readBytes(entry.path());
+        found[entry.path().filename().string()].assign(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(found, kOldDataSet);
+    // Only the cache and the data folder remain; the staging folder is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST(StarStepTest, UnexpectedFormatVersionStopsTheBuildNamingTheFile) {
     testing::TempDir dir;
-    testing::writeText(dir.path() / "data/STAR2.DAT", "previous");
-    testing::writeText(dir.path() / "data/QELDATA.INI", "[QELDATA]\nSTAR2=STAR2\n");
+    writeOldDataSet(dir.path());
     prepareCache(dir.path() / "cache", header(1, 20, 0));
     int status = 0;
     const std::string message = runStarStep(dir.path(), status);
@@ -58,7 +81,7 @@
     EXPECT_NE(message.find("stellarium-data 0.22.2-1"), std::string::npos) << message;
     EXPECT_NE(message.find("stars_0_0v0_8.cat"), std::string::npos) << message;
     EXPECT_NE(message.find("unexpected format version 1.8"), std::string::npos) << message;
-    EXPECT_EQ(testing::readBytes(dir.path() / "data/STAR2.DAT").size(), 8u);
+    expectOldDataSetKept(dir.path());
 }
 
 TEST(StarStepTest, TruncatedStarFileOrMissingFileStopsTheBuild) {
@@ -68,14 +91,43 @@
     std::string message = runStarStep(dir.path(), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    EXPECT_NE(message.find("stars_0_0v0_8.cat"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
 
     // With the first file intact the next one is missing from the unpacked package.
     testing::TempDir second;
+    writeOldDataSet(second.path());
     prepareCache(second.path() / "cache", header(0, 20, 0));
     message = runStarStep(second.path(), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find("stars_1_0v0_8.cat is missing"), std::string::npos) << message;
+    expectOldDataSetKept(second.path());
+}
+
+TEST(StarStepTest, StarDataCutPartwayKeepsTheOldDataSet) {
+    testing::TempDir dir;
+    writeOldDataSet(dir.path());
+    // Zone 0 announces five stars, but a single byte follows the zone counts.
+    std::vector<uint8_t> starFile = header(0, 20, 5);
+    starFile.push_back(0);
+    prepareCache(dir.path() / "cache", starFile);
+    int status = 0;
+    const std::string message = runStarStep(dir.path(), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    EXPECT_NE(message.find("stars_0_0v0_8.cat"), std::string::npos) << message;
+    expectOldDataSetKept(dir.path());
+}
+
+TEST(StarStepTest, MissingFirstStarFileKeepsTheOldDataSet) {
+    testing::TempDir dir;
+    writeOldDataSet(dir.path());
+    prepareCache(dir.path() / "cache", header(0, 20, 0), "stars_1_0v0_8.cat");
+    int status = 0;
+    const std::string message = runStarStep(dir.path(), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find("stars_0_0v0_8.cat is missing"), std::string::npos) << message;
+    expectOldDataSetKept(dir.path());
 }
 
 }  // namespace
